The tests for transactions over two files on the server prove less than they claim. The one that says tables are locked in one order sorts the lock list by name, so it passes whatever order the locks were taken in. Nor do the two-file tests check that a failed wait for one table leaves the other free, that other users see both files change together at the commit, that a duplicate key in one file undoes the other's change, or that work continues after a lost connection. Cover these cases and keep the present checks. The two existing two-file tests may move to another suite.

`TablesAreLockedInOneOrder` begins a transaction over `{&other, &file}` and reads the connection's `ShareRowExclusiveLock` entries from `pg_locks`. The query ends in `ORDER BY c.relname`, so `BFILE` comes back first and `ITEMS` second however the locks were taken. The test shows that both tables are locked once `files::begin` has returned, but not in which order. A manager that locked the tables in the order of the caller's list would pass it too, and that is the manager whose stations could deadlock.

Once both locks are granted, `pg_locks` has no record of which came first. The order only shows while `files::begin` is held up halfway. If another user has `ITEMS` locked, our connection has to queue for that table, and whatever it holds at that moment was taken before it. So I need to look at the locks from a second connection while the main thread is blocked inside `files::begin`.

The comparison must not assume which order the file manager uses. The comment above the test promises one order for everyone, not alphabetical order. I therefore run the same situation twice, with the files named in opposite orders, and require the same picture both times. If the manager followed the list, `{&file, &other}` would give "ITEMS awaited", because it stops at the first table, while `{&other, &file}` would give "BFILE held,ITEMS awaited". The two texts differ and the test fails. With a fixed order, both runs give the same text, whichever table comes first. Once `files::begin` has returned, the present query returns `BFILE`, `ITEMS` in all of these situations.

To get that text, `ourLocks` keeps the present joins and the filter on application name and mode, but adds to each table whether its lock is granted. For a transaction that has begun, the result is "BFILE held,ITEMS held". Comparing against that whole string replaces the check for two rows and the two name checks. It is slightly stricter, because a lock still being waited for no longer counts as a lock.

The onlooker has to run in a thread, since `files::begin` blocks its caller. It polls `ourLocks` until "ITEMS awaited" appears, or for five seconds at most, and then rolls back the other user's transaction, so the main thread goes on as soon as the picture is taken. The wait given to `files::begin` is ten seconds, well above the polling limit, so a slow machine should not turn a missed poll into a lock timeout. This also checks something useful in itself: a wait ends in success when the other user finishes. The main thread reads the string `seen` only after `join`, and the other user's connection is used by one thread at a time.

One detail matters for the filter. `conninfo()` of the test's schema sets the application name to the schema's name, and the file manager's own connection carries the same name. If the other user connected that way, its granted lock on `ITEMS` would appear among ours. In this helper the other user therefore connects with `testserver::cluster()` and names the table with its schema. The polling connections do carry our name, but reading catalogs takes no lock of the filtered mode.

The next gap is a wait that fails after part of the locks has been taken. Whichever table comes first in the fixed order, one of two cases reaches that state: either `ITEMS` is taken and `BFILE` is free, or the reverse. I run both, so the test again does not depend on the order. After `files::begin` gives up at 300 milliseconds with error 90 and SQLSTATE 55P03, the other user locks the free table with `NOWAIT`. An empty message means that our connection kept nothing, while a leftover lock makes the statement fail at once instead of hanging the test. A final `files::begin` over both files shows that the failed waits did no lasting harm.

Visibility to other users needs its own connection, because `records()` runs through the file manager and says nothing about what others see in the middle of a transaction. `countsSeen` returns the record counts of `ITEMS` and `BFILE` in one text. With the ten records of the fixture and a record added to each file inside a transaction, it must still give "10,0", and after the commit "11,1". Both counts come from one statement, so they come from one snapshot. A second transaction that is rolled back must leave "11,1", and `records()` must agree with 11 and 1.

A duplicate in one file has to cost the change in the other. I first commit `N900` to both files. The next transaction adds `N901` to `ITEMS`, which succeeds, and then tries `n900` in `BFILE`, which must fail with error 40 because the name key ignores case. The commit then has to return false, no transaction may remain, and the counts must stay "11,1". If only the failing statement were undone, the text would be "12,1", so the check tells the two behaviours apart.

The lost-connection test already checks that nothing from the broken transaction is written, and all of those checks stay. It ends there, however, without trying another transaction over the two files. I add one at the end: begin over both, one record in each, commit, and then "11,1" as another user sees it. The counting calls before it have already used the file manager after the loss, so this step asks whether transactions work again, and not merely whether reads do.

I keep the counting query out of that test until after the kill. `killOurConnection` expects to end exactly one connection with the schema's application name, and the connection behind `countsSeen` has that name as well. A server process that had not quite finished could be counted too and make the test flaky. With the query only at the end, that cannot happen.

Both existing two-file tests declare the same second buffer and the same `BFILE`, create it and open it, and close it by hand on their last line. An `ASSERT` that fails earlier skips that `close()`. The new cases need the same setup, so I move it into a fixture, `ServerTwoFiles`, built on `ServerItems`. It keeps the names `b` and `other`, which lets the bodies of the present tests stay nearly as they are, and its `TearDown` closes the second file in every case before it calls the base class.

The fixture's `SetUp` has to test for the server run itself. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `ServerItems::SetUp` would not stop the derived `SetUp` from creating `BFILE` on the SQLite run. Repeating `SERVER_ONLY()` at the top settles that, and `ServerItems` already guards its own `SetUp` the same way. The visible consequence of the move is that the two tests now run under the suite name `ServerTwoFiles`, so a filter that names them with `ServerItems` has to follow.

I considered proving the order with two real transactions that collide, one in each direction. That would need a second process using the file manager, since it has one transaction at a time per process, and a collision would depend on timing: a wrong order would often pass unnoticed. Holding one table and looking at the queue gives the same answer on every run. The introductory comment also gains the two-file transactions, because it lists what these tests cover.

@@ -1,12 +1,16 @@
 // What only the files on a PostgreSQL server meet: a server that cannot be
 // reached, another user's lock on a table, a connection killed under a
-// reader or in the middle of a transaction, and the snapshot of a step of
-// reads. These run on the PostgreSQL run only.
+// reader or in the middle of a transaction, what a transaction over two
+// files locks and when others see it, and the snapshot of a step of reads.
+// These run on the PostgreSQL run only.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/files/file_fixture.h"
 
@@ -27,12 +31,75 @@
             "1");
 }
 
+// The records of ITEMS and of BFILE as another user counts them: "10,0".
+std::string countsSeen(const testserver::Schema& s) {
+  return s.value(
+      "SELECT (SELECT count(*) FROM \"ITEMS\") || ',' || (SELECT count(*) FROM \"BFILE\")");
+}
+
 class ServerItems : public ItemFile {
  protected:
   void SetUp() override {
     SERVER_ONLY();
     ItemFile::SetUp();
     for (int i = 1; i <= 10; ++i) ASSERT_TRUE(add(i % 3, "N" + std::to_string(100 + i), i));
+  }
+};
+
+// ITEMS with its ten records and, beside it, BFILE: open and empty.
+class ServerTwoFiles : public ServerItems {
+ protected:
+  Item b{};
+  files::KeyedFile other{"BFILE", itemLayout(), &b, itemKeys()};
+
+  void SetUp() override {
+    SERVER_ONLY();
+    ServerItems::SetUp();
+    ASSERT_TRUE(other.create());
+    ASSERT_TRUE(other.open());
+  }
+  void TearDown() override {
+    other.close();
+    ServerItems::TearDown();
+  }
+
+  bool addToBoth(long no, const std::string& name) {
+    b.NO = no;
+    b.NAME = name;
+    return add(no, name) && other.add();
+  }
+
+  // The write locks of the test's own connection, by table name:
+  // "BFILE held,ITEMS awaited".
+  std::string ourLocks() const {
+    return folder.server().value(
+        "SELECT string_agg(c.relname || CASE WHEN l.granted THEN ' held' ELSE ' awaited' END, "
+        "',' ORDER BY c.relname) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+        "JOIN pg_stat_activity a ON a.pid = l.pid WHERE a.application_name = '" +
+        folder.server().name() + "' AND l.mode = 'ShareRowExclusiveLock'");
+  }
+
+  // Begins a transaction over `list` while another user has ITEMS locked,
+  // and gives our locks at the moment it waits for that table. The other
+  // user then lets go, and the transaction begins.
+  std::string locksWhileItemsIsTaken(const std::vector<files::KeyedFile*>& list) {
+    // Not under our application name, or its lock would count as ours.
+    testserver::OtherUser user(testserver::cluster());
+    EXPECT_EQ(user.sql("BEGIN; LOCK TABLE " + folder.server().name() +
+                       ".\"ITEMS\" IN SHARE ROW EXCLUSIVE MODE"),
+              "");
+    std::string seen;
+    std::thread onlooker([&] {
+      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while ((seen = ourLocks()).find("ITEMS awaited") == std::string::npos &&
+             std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      user.sql("ROLLBACK");
+    });
+    EXPECT_TRUE(files::begin(list, 10000)) << files::driverErrorText();
+    onlooker.join();
+    EXPECT_TRUE(files::commit());
+    return seen;
   }
 };
 
@@ -142,21 +209,37 @@
 
 // Two transactions over the same files in another order never wait for
 // each other's locks: everyone locks the tables in one order.
-TEST_F(ServerItems, TablesAreLockedInOneOrder) {
-  Item b{};
-  files::KeyedFile other("BFILE", itemLayout(), &b, itemKeys());
-  ASSERT_TRUE(other.create());
-  ASSERT_TRUE(other.open());
+TEST_F(ServerTwoFiles, TablesAreLockedInOneOrder) {
   ASSERT_TRUE(files::begin({&other, &file}));
-  auto locks = folder.server().rows(
-      "SELECT c.relname FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-      "JOIN pg_stat_activity a ON a.pid = l.pid WHERE a.application_name = '" +
-      folder.server().name() + "' AND l.mode = 'ShareRowExclusiveLock' ORDER BY c.relname");
-  ASSERT_EQ(locks.size(), 2u);
-  EXPECT_EQ(locks[0][0], "BFILE");
-  EXPECT_EQ(locks[1][0], "ITEMS");
-  EXPECT_TRUE(files::commit());
-  other.close();
+  EXPECT_EQ(ourLocks(), "BFILE held,ITEMS held");
+  EXPECT_TRUE(files::commit());
+  // What is held when ITEMS must be waited for was locked before it: the
+  // same, whichever file the caller names first.
+  std::string itemsFirst = locksWhileItemsIsTaken({&file, &other});
+  EXPECT_NE(itemsFirst.find("ITEMS awaited"), std::string::npos) << itemsFirst;
+  EXPECT_EQ(locksWhileItemsIsTaken({&other, &file}), itemsFirst);
+}
+
+// Whichever table is locked first, in one of the two cases it is already
+// held when the wait for the other one fails.
+TEST_F(ServerTwoFiles, AWaitThatFailsLeavesNoTableLocked) {
+  testserver::OtherUser user(folder.server().conninfo());
+  for (auto [taken, free] : {std::pair{"ITEMS", "BFILE"}, std::pair{"BFILE", "ITEMS"}}) {
+    SCOPED_TRACE(taken);
+    ASSERT_EQ(user.sql("BEGIN; LOCK TABLE \"" + std::string(taken) +
+                       "\" IN SHARE ROW EXCLUSIVE MODE"),
+              "");
+    EXPECT_FALSE(files::begin({&file, &other}, 300));
+    EXPECT_EQ(errorCode(), 90);
+    EXPECT_EQ(files::driverErrorCodeText(), "55P03");
+    EXPECT_FALSE(files::inTransaction());
+    EXPECT_EQ(user.sql("LOCK TABLE \"" + std::string(free) +
+                       "\" IN SHARE ROW EXCLUSIVE MODE NOWAIT"),
+              "");
+    ASSERT_EQ(user.sql("ROLLBACK"), "");
+  }
+  EXPECT_TRUE(files::begin({&file, &other}, 300));
+  EXPECT_TRUE(files::commit());
 }
 
 TEST_F(ServerItems, AKilledConnectionIsReportedAndTheNextOperationConnectsAgain) {
@@ -173,11 +256,22 @@
   EXPECT_EQ(rec.NAME.str(), "N102");
 }
 
-TEST_F(ServerItems, AConnectionLostInATransactionLeavesNothingWritten) {
-  Item b{};
-  files::KeyedFile other("BFILE", itemLayout(), &b, itemKeys());
-  ASSERT_TRUE(other.create());
-  ASSERT_TRUE(other.open());
+TEST_F(ServerTwoFiles, OthersSeeBothFilesChangeAtTheCommit) {
+  ASSERT_TRUE(files::begin({&file, &other}));
+  ASSERT_TRUE(addToBoth(7, "N900"));
+  EXPECT_EQ(countsSeen(folder.server()), "10,0");
+  EXPECT_TRUE(files::commit());
+  EXPECT_EQ(countsSeen(folder.server()), "11,1");
+  // Rolled back, neither file keeps its record.
+  ASSERT_TRUE(files::begin({&file, &other}));
+  ASSERT_TRUE(addToBoth(8, "N901"));
+  EXPECT_TRUE(files::rollback());
+  EXPECT_EQ(countsSeen(folder.server()), "11,1");
+  EXPECT_EQ(file.records(), 11);
+  EXPECT_EQ(other.records(), 1);
+}
+
+TEST_F(ServerTwoFiles, AConnectionLostInATransactionLeavesNothingWritten) {
   ASSERT_TRUE(files::begin({&file, &other}));
   ASSERT_TRUE(add(7, "N999"));
   killOurConnection(folder.server());
@@ -193,7 +287,11 @@
   EXPECT_EQ(file.records(), 10);
   EXPECT_EQ(other.records(), 0);
   EXPECT_EQ(folder.server().value("SELECT count(*) FROM \"ITEMS\" WHERE \"NAME\" LIKE 'N99%'"), "0");
-  other.close();
+  // The next transaction over both files works again.
+  ASSERT_TRUE(files::begin({&file, &other})) << files::driverErrorText();
+  EXPECT_TRUE(addToBoth(9, "N997"));
+  EXPECT_TRUE(files::commit());
+  EXPECT_EQ(countsSeen(folder.server()), "11,1");
 }
 
 TEST_F(ServerItems, AFailedChangeInATransactionLeavesOnlyTheRollback) {
@@ -205,6 +303,21 @@
   EXPECT_FALSE(files::commit());
   EXPECT_FALSE(files::inTransaction());
   EXPECT_EQ(file.records(), 10);
+}
+
+// A duplicate in one file costs the change already made in the other.
+TEST_F(ServerTwoFiles, AClashInOneFileUndoesTheOther) {
+  ASSERT_TRUE(files::begin({&file, &other}));
+  ASSERT_TRUE(addToBoth(7, "N900"));
+  ASSERT_TRUE(files::commit());
+  ASSERT_TRUE(files::begin({&file, &other}));
+  ASSERT_TRUE(add(8, "N901"));
+  b.NAME = "n900";
+  EXPECT_FALSE(other.add());
+  EXPECT_EQ(errorCode(), 40);
+  EXPECT_FALSE(files::commit());
+  EXPECT_FALSE(files::inTransaction());
+  EXPECT_EQ(countsSeen(folder.server()), "11,1");
 }
 
 // A step of reads sees the file as it was when its first read began; the
